In the time-file import tests, the `swimmers()` and `times()` listings leave out the fixture's own rows by name. A second "Ann Lee" or "Zed Other", or a further time for Ann, is therefore left out too, so a check for an empty list passes even if the import adds to the user's own swimmer. The listings should leave out only the rows that the fixture itself stored, and the clean-up between table cases should keep only those rows. Please also cover a further time of Ann's being listed, and a file for Zed, who is already stored.

The fixture stores Ann Lee as the user's own swimmer with one time, and Zed Other as a swimmer who came from an earlier file. The listings are meant to show what an import leaves beside those rows. Today `swimmers()` selects with `fullname NOT IN ('Ann Lee', 'Zed Other')` and `times()` selects with `fullname <> 'Ann Lee'`. Both conditions identify the fixture's rows by name, although a name says whose row it is and not who stored it.

That matters because the import must never add times to one of the user's own swimmers, and must never add a swimmer who is already there. Those two faults would write rows named "Ann Lee" or "Zed Other", which are exactly the rows the conditions filter out. An expectation of an empty list would then hold whether the import behaved or not. The refusal text is still compared, but an import that wrote a row and then refused would pass.

A concrete input shows it. Suppose a 50 Backstroke of 2026-02-02 is added for Ann after the fixture is set up. Under the present condition `times()` returns an empty list, because the row's `fullname` is "Ann Lee". When only the fixture's own time is excluded, by its `counter`, the listing returns one row that starts with "Ann Lee|Backstroke|50|2026-02-02|". Likewise, a second swimmer row named "Zed Other" is missing from `swimmers()` today. It would appear once the condition asks whether the row was stored after the fixture's last swimmer.

So I identify the fixture's rows by key. `TestProgram::addTime` returns the counter of the time it adds, so the constructor can keep it in `annTime`, and `times()` can exclude exactly that counter. `addSwimmer` returns nothing, so for the swimmers I read `max(rowid)` once both are stored and keep it in `lastSwimmer`. The listing already orders by `rowid`, so the table certainly has one. SQLite normally gives a new row a rowid one above the largest in use, so `rowid > ?` selects the swimmers added later.

I considered keeping the name filter and adding separate counts of the rows named "Ann Lee" and "Zed Other". That would need an extra assertion in every test that expects nothing to be stored, and a new test could easily forget it. Correcting the two listings makes the existing comparisons mean what they say without touching their expected values. I also considered `lastInsertId()` right after the second `addSwimmer`, but that relies on the helper's last insert being the swimmer row, whereas `max(rowid)` does not depend on how the helper works.

The clean-up at the end of the table loop has the same flaw. It deletes by name, so a wrongly added "Ann Lee" time would survive into the following cases. With the new listing, that leftover row would make every later case fail as well, and the real culprit would be harder to spot. The two `DELETE` statements therefore need the same key conditions as the listings. Since the fixture's swimmers stay in place, the next rowid after a clean-up is again above `lastSwimmer`, and the boundary holds for the whole loop.

The two new members need no care about initialisation order. They start at 0 and are set in the constructor body, which runs after `program` and `db` are ready. If the query for the largest rowid ever returned no row, `lastSwimmer` would stay 0 and the listing would show Ann and Zed, so the tests would fail visibly instead of passing quietly. Values go in as bound parameters, through the `bindAll` and `execute` calls that `Statement` and `Database` offer.

The listing deserves a small test of its own, because an empty list is only evidence if the function can show the row in question. It first expects `times()` to be empty, then adds a further time for Ann and expects exactly one row with that swimmer, stroke, distance and date. I compare only the start of the row, since the remaining columns depend on what `addTime` fills in by default. I do not insert a second Ann directly into `swimmers`, because whether the table accepts a duplicate name still has to be checked.

The table also gains a file for Zed Other, who is stored but is not the user's own. The expected messages are that this swimmer already exists and that one time is added with none existing. The expected swimmer list is empty, and the expected time is `kFreeRow` under Zed's name. Under the name filter, that empty swimmer list would hide a duplicate Zed; with the rowid condition it really does show that none was added.

What stays outside this work is a change made in place to one of the fixture's rows, since the listings are about rows left beside them. The expected values of the existing cases do not have to move: Siân's rows are stored after the fixture's, so they satisfy the key conditions just as they satisfy the name conditions.

@@ -108,8 +108,10 @@
         // Ann is the user's own; Zed came in an earlier file.
         program.addSwimmer(QStringLiteral("Ann"), QStringLiteral("Lee"));
         program.addSwimmer(QStringLiteral("Zed"), QStringLiteral("Other"), false);
-        program.addTime(QStringLiteral("Ann Lee"), QStringLiteral("Freestyle"), 100, "SC", 7000,
-                        QDate(2026, 1, 1));
+        annTime = program.addTime(QStringLiteral("Ann Lee"), QStringLiteral("Freestyle"), 100, "SC",
+                                  7000, QDate(2026, 1, 1));
+        Statement last = db.prepare(QStringLiteral("SELECT max(rowid) FROM swimmers"));
+        if (last.next()) lastSwimmer = last.integer(0);
     }
 
     // Reads and imports the bytes as a file of that name: the messages the
@@ -130,11 +132,13 @@
         return import_messages(std::get<TimeFileImport>(result));
     }
 
-    // The swimmers beside Ann and Zed, and every time beside Ann's.
+    // The swimmers beside the fixture's Ann and Zed, and every time beside the fixture's one of
+    // Ann's. The fixture's rows are left out by their keys, not by their names, so that a second
+    // Ann or Zed, or a further time of Ann's, is listed like any other row.
     QStringList swimmers() {
         Statement q =
-            db.prepare(QStringLiteral("SELECT * FROM swimmers WHERE fullname NOT IN ('Ann Lee', "
-                                      "'Zed Other') ORDER BY rowid"));
+            db.prepare(QStringLiteral("SELECT * FROM swimmers WHERE rowid > ? ORDER BY rowid"));
+        q.bindAll(lastSwimmer);
         QStringList rows;
         while (q.next()) {
             rows << QStringList{q.text("surname"),     q.text("christianname"), q.text("fullname"),
@@ -146,8 +150,9 @@
     }
     // Ordered by counter, so rows appear in the order the import stored them.
     QStringList times() {
-        Statement q = db.prepare(
-            QStringLiteral("SELECT * FROM times WHERE fullname <> 'Ann Lee' ORDER BY counter"));
+        Statement q =
+            db.prepare(QStringLiteral("SELECT * FROM times WHERE counter <> ? ORDER BY counter"));
+        q.bindAll(annTime);
         QStringList rows;
         while (q.next()) {
             QStringList row;
@@ -166,6 +171,10 @@
     // Refers to the store owned by program, which is declared just above and so is constructed
     // first.
     Database& db = program.db();
+    // The keys of the fixture's own rows: the rowid of the last swimmer it stored, and the counter
+    // of Ann's time.
+    qint64 lastSwimmer = 0;
+    qint64 annTime = 0;
 };
 
 // Rows that a hand-made file of kHead, kFree and kBack leaves: the file's false flag is stored as
@@ -176,6 +185,17 @@
     QStringLiteral("Si\u00E2n O'Neill|Freestyle|100|2026-11-28|01:05.30|6530.0|||0||0|0|0|SC|0.0");
 const QString kBackRow =
     QStringLiteral("Si\u00E2n O'Neill|Backstroke|50|2026-09-01|00:35.00|3500.0|||0||0|0|0|LC|0.0");
+
+// An empty times() says that nothing was added to the user's own swimmer only if such a time would
+// be listed.
+TEST_F(TimeFileImportTest, AFurtherTimeOfTheUsersOwnSwimmerIsListed) {
+    EXPECT_EQ(times(), QStringList());
+    program.addTime(QStringLiteral("Ann Lee"), QStringLiteral("Backstroke"), 50, "SC", 3500,
+                    QDate(2026, 2, 2));
+    const QStringList rows = times();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("Ann Lee|Backstroke|50|2026-02-02|")));
+}
 
 // Each case imports one file, then compares the messages and the swimmer and time rows it leaves
 // beside the fixture's own.
@@ -254,6 +274,12 @@
          kNewSiân + counts(1, 0),
          {kSiânRow},
          {kFreeRow}},
+        {"a swimmer stored already, not the user's own",
+         QByteArray(kHead + kFree).replace("Si\xC3\xA2n O'Neill", "Zed Other"),
+         QStringList{QStringLiteral("This swimmer Zed Other already exists.")} + counts(1, 0),
+         {},
+         {QString(kFreeRow).replace(QStringLiteral("Si\u00E2n O'Neill"),
+                                    QStringLiteral("Zed Other"))}},
         {"a swimmer the user's own",
          QByteArray(kHead + kFree).replace("Si\xC3\xA2n O'Neill", "ANN LEE"),
          {QStringLiteral("This file is for Ann Lee, one of your own swimmers. Times from another "
@@ -346,9 +372,8 @@
         EXPECT_EQ(times(), c.times);
         // Deletes what the case added but keeps the fixture's rows, so the next case starts from
         // the same store.
-        db.execute(
-            QStringLiteral("DELETE FROM swimmers WHERE fullname NOT IN ('Ann Lee', 'Zed Other')"));
-        db.execute(QStringLiteral("DELETE FROM times WHERE fullname <> 'Ann Lee'"));
+        db.execute(QStringLiteral("DELETE FROM swimmers WHERE rowid > ?"), lastSwimmer);
+        db.execute(QStringLiteral("DELETE FROM times WHERE counter <> ?"), annTime);
     }
 }
 
